u8_to_w1251 writes question marks for text that Windows-1251 can express. A letter such as й or ї that arrives as a base letter plus a combining mark comes out as the base letter followed by '?'. Common typographic variants, such as the non-breaking hyphen, the minus sign, the thin space and the modifier apostrophe, become '?' as well. Please convert such decomposed letters to their single CP1251 byte and give these variants their nearest CP1251 character, so that names and messages stay readable. Characters without a counterpart should still give '?', and the output size limit must hold.

The conversion to CP1251 works on one code point at a time. w1251_byte receives a value and, when the lookup in wtable finds nothing, ends in return '?'. The main loop writes that byte and forgets the value, so nothing connects a code point with the one before it. For most Cyrillic text this is enough, because each letter normally arrives as a single code point.

Unicode also allows a second spelling for some of these letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen, and some systems probably produce the second form when they normalise text. CP1251 has й but has no combining breve, so the second spelling loses information that the code page could have kept.

The bytes D0 B8 CC 86 show the effect. The first pair decodes to 0x438, which becomes 0x438 minus 0x350, that is 0xE8, the letter и. The second pair decodes to 0x306, which is neither a letter in the U+0410..U+044F block nor an entry of wtable, so it becomes 0x3F. The result today is "и?". With composition in place, the pair becomes 0x439, and the output is the single byte 0xE9.

The second group is typographic. U+2011, the non-breaking hyphen, is E2 80 91 in UTF-8 and comes out as '?' today, although a plain hyphen carries the same meaning. The same goes for the minus sign U+2212, the narrow no-break space U+202F and the apostrophe U+02BC. These are single code points, so they need no knowledge of the neighbouring character, only a last lookup before the question mark.

For the letters I use a small table of base, mark and composed letter. Three marks are enough: acute, breve and diaeresis. The CP1251 letters that decompose this way are Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms, which makes twelve rows. General Unicode normalisation would need far more data and would mostly compose letters that CP1251 does not have. Computing the composed letter from an offset does not work either, because U+0439 follows its base directly while U+0451 is 0x1C above U+0435.

The loop can handle the pair either by looking ahead after every letter or by remembering the previous code point. Looking ahead would mean decoding the next sequence early, with its own handling of broken bytes and of the terminator. Remembering is simpler: a variable last holds the previous code point, and when compose(last, value) returns a letter, the loop steps o back by one and writes the composed byte over the base. The decoder itself keeps its shape.

Stepping back is safe because of what last can contain. It starts at 0, and no row of the table has 0 as its base. A match therefore means that the previous code point was a nonzero base letter, and every nonzero value writes exactly one byte. So o is always beyond out when it moves back. A mark at the very start of the text finds no base and still gives '?'.

Malformed input needs a decision. Suppose и is followed by a stray continuation byte and then by a breve. The stray byte may be the remains of another letter, and the breve may belong to that lost letter. Joining it to и would invent a й, so I set last to 0 wherever bytes are dropped: in the branch for a byte that cannot start a sequence and in the branch for a broken sequence. The breve then gives '?', exactly as it does now. An overlong encoding of zero also separates the two, because last takes the value 0 even though no byte is written.

After a composition, last holds the composed letter, not the base. A second breve after й therefore finds no match and comes out as '?', instead of stepping back again. An acute accent on a letter outside the table, for example a stress mark on а, also keeps giving '?'. CP1251 has no such letter, and dropping the mark silently would be a different policy that this work does not need.

The substitutes are stored as a code point together with the finished CP1251 byte, so the lookup does not have to call w1251_byte again. They are searched after wtable, which means that a character CP1251 really has always keeps its own byte. I choose the bytes by meaning: U+2007 and U+202F do not allow a line break, so they become 0xA0, while the en, em, thin and hair spaces become an ordinary space. The figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and U+02BC becomes the right single quote 0x92. The minus sign becomes '-', since that is how a negative number is normally written in plain text.

The header promises that u8_to_w1251 needs at most strlen(in) + 1 bytes. A substitute writes one byte for a sequence of at least two, and a composition writes one byte where two were written before, so the limit holds. Neither function signature changes. The access code that converts its direction words "въезд" and "выезд" gets the same bytes as before, because those words contain neither marks nor substitutes.

Only the direction from UTF-8 to CP1251 needs work. A composed byte such as 0xE9 converts back to U+0439, the single code point, and not to the pair, so a decomposed text returns in its composed form. That is still the same text to a reader. A substituted character comes back as its stand-in, which is a loss, but a smaller one than a question mark.

Tests should cover all twelve pairs, including a pair in the middle of a word, so that an error in stepping back would disturb the neighbouring letters. They should also pin a mark at the start of the text, a doubled mark, a mark after a dropped byte and a base letter followed by a cut-off mark. Each substitute deserves a check against its exact byte. Finally, a character such as a Chinese ideograph should still give '?', to show that the fallback remains in place.

@@ -18,11 +18,70 @@
 // The 64 letters U+0410..U+044F fill 0xC0..0xFF in order.
 constexpr uint32_t cyrillic_offset = 0x350;
 
+// The combining marks of the letters below.
+constexpr uint32_t acute = 0x0301;
+constexpr uint32_t breve = 0x0306;
+constexpr uint32_t diaeresis = 0x0308;
+
+// A letter that CP1251 has, spelled as a base letter and a combining mark.
+struct composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+constexpr composition compositions[] = {
+    {0x0413, acute, 0x0403},
+    {0x0433, acute, 0x0453},
+    {0x041A, acute, 0x040C},
+    {0x043A, acute, 0x045C},
+    {0x0418, breve, 0x0419},
+    {0x0438, breve, 0x0439},
+    {0x0423, breve, 0x040E},
+    {0x0443, breve, 0x045E},
+    {0x0415, diaeresis, 0x0401},
+    {0x0435, diaeresis, 0x0451},
+    {0x0406, diaeresis, 0x0407},
+    {0x0456, diaeresis, 0x0457},
+};
+
+// A code point that CP1251 lacks, and the CP1251 byte that stands in for it.
+struct substitute {
+    uint32_t value;
+    unsigned char byte;
+};
+
+constexpr substitute substitutes[] = {
+    {0x02BC, 0x92}, // modifier apostrophe: right single quote
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash: en dash
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2212, '-'},  // minus sign
+};
+
 bool is_continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The CP1251 byte of `value`, or 0 when nothing is to be written.
+// The single letter that `base` and `mark` spell together, or 0 when they
+// do not form a letter of CP1251.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// The CP1251 byte of `value` or of its substitute, '?' when it has neither,
+// or 0 when nothing is to be written.
 unsigned char w1251_byte(uint32_t value) {
     if (value == 0)
         return 0;
@@ -33,6 +92,10 @@
     for (int k = 0; k < 64; ++k) {
         if (static_cast<uint32_t>(wtable[k]) == value)
             return static_cast<unsigned char>(0x80 + k);
+    }
+    for (const substitute& s : substitutes) {
+        if (s.value == value)
+            return s.byte;
     }
     return '?';
 }
@@ -58,11 +121,14 @@
 
 } // namespace
 
+// A combining mark replaces the base letter just written when CP1251 has the
+// composed letter, so the output never grows beyond one byte per code point.
 char* u8_to_w1251(char* out, const char* in) {
     if (out == nullptr)
         return nullptr;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     char* o = out;
+    uint32_t last = 0; // the code point before, 0 when a mark cannot join it
     while (*p != 0) {
         unsigned char lead = *p++;
         int follow;
@@ -71,6 +137,7 @@
             follow = 0;
             value = lead;
         } else if (lead <= 0xBF || lead >= 0xF8) {
+            last = 0;
             continue; // a continuation without a lead, or no lead at all
         } else if (lead <= 0xDF) {
             follow = 1;
@@ -98,11 +165,19 @@
             }
             value = value * 64 + (next & 0x3Fu);
         }
-        if (broken)
+        if (broken) {
+            last = 0; // a mark after it may belong to what was dropped
             continue;
+        }
+        uint32_t letter = compose(last, value);
+        if (letter != 0) {
+            --o; // the composed letter takes the place of its base
+            value = letter;
+        }
         unsigned char byte = w1251_byte(value);
         if (byte != 0)
             *o++ = static_cast<char>(byte);
+        last = value;
     }
     *o = '\0';
     return out;
